The screen saver inhibitor promises to ask the service once and to release what it was granted, but the tests on the private bus cannot tell one request from two or one release from several. They should fail when a repeated NeverSleep sends another request, or when a release is repeated or carries the wrong cookie. Please also cover a service that refuses, two inhibitors alive at the same time, and an inhibitor that is never told to keep the screen on. A stray request or release would otherwise go unnoticed on a user's desktop. The inhibitor itself stays as it is.

The bus test calls NeverSleep twice before it spins, which suggests that it means to cover the promise in the inhibitor's header: it asks once, and later calls change nothing. The fake service cannot support that check. Its Inhibit slot overwrites application and reason and returns the constant kCookie, so a second request leaves it in the same state as the first.

The release side has a similar hole. The fake keeps lifted as a std::optional<uint>, which separates no release from one with a wrong cookie, as its comment says. It cannot separate one release from two, because the second assignment replaces the first. The test also stops spinning as soon as lifted has a value, so a release that arrives later is not examined.

Take an inhibitor that sends Inhibit on both NeverSleep calls. Under the present lines both requests get 42, the inhibitor reports that it is inhibiting, the destructor releases 42, and every check passes. With a counter in the fake, asked ends at 2 and the comparison with 1 fails. On a real desktop that mistake would probably leave one inhibition open for as long as the app stays connected.

Now take an inhibitor that releases 42 twice. Today lifted holds 42 after the first call and still holds 42 after the second, so the comparison with kCookie succeeds. If lifted is a vector that receives each cookie as it arrives, it holds 42 and 42, which differs from a vector with the single element 42. The same comparison rejects a correct release followed by a wrong one.

So the fake has to record instead of remembering only the latest value. I count the requests in asked, and I let the cookie depend on that count: the first request gets 42, the next one 43. Distinct cookies matter as soon as two inhibitors share a service, because with one constant cookie nobody can say whose inhibition has been lifted. The constant becomes kFirstCookie, since it no longer describes each reply.

That makes a test with two inhibitors worthwhile. Each inhibitor keeps its own optional cookie, so destroying the first must release 42 and leave the second inhibiting, and destroying the second must then release 43. I wait for the first grant before the second inhibitor asks, so that the assignment of cookies to inhibitors does not depend on timing. Both can use the connection named "app", because Connect hands back the existing connection for a known name and the inhibitor takes a QDBusConnection by value.

The refusal is the other case that the fake cannot produce today, because its Inhibit always returns a cookie. The existing test without a service covers an error that the bus daemon generates, whereas a service can also be present and say no. QDBusContext is the Qt facility for this: a slot called over D-Bus can use sendErrorReply, and Qt then does not send the slot's return value. The fake inherits from it as a second, protected base after QObject, which keeps moc satisfied.

For the refusal I expect one log line, no inhibition and no release afterwards. The missing service also arrives as an error answer on the event loop, since the existing test has to spin before its log line appears, so the inhibitor probably handles both errors in the same place. I check neither the wording nor the level of the line in the refusal case, because the header promises its line only for a missing bus or a missing service. A second NeverSleep after the refusal must not ask again, so asked has to stay at 1.

An inhibitor that never receives NeverSleep is the simplest case, and nothing checks it. It should send no request while it lives and no release when it is destroyed, because there is no cookie to hand back. The test expects asked to be 0, lifted to be empty and the log to be empty. It would catch a constructor that asks too eagerly, or a destructor that releases without looking at whether a cookie exists.

Most of these checks are about something that must not happen, and both ends of the bus live in one thread. A check made immediately after the call would therefore pass merely because the fake has not run yet. The test without the service already deals with this by spinning for 200 milliseconds on a condition that is always false. I give that idiom a name, Settle, and use it wherever an absence is checked.

I considered a round trip on the "app" connection as a barrier instead of a fixed time. It would be more exact for calls to the fake, but it says less about log lines, which depend on when the inhibitor handles its answer. The fixed wait can let a late stray call slip through on a very slow machine, but it cannot make correct code fail. The cost is a fifth of a second for each use, which I accept for these few tests.

The existing inhibition test keeps everything that it checks and gains more. After the grant it calls NeverSleep once more, because a repeat after the answer is a different situation from a repeat while the answer is pending. It then settles and expects asked to be 1. After the destruction it waits for the first release, settles again, and compares the whole list with the single cookie 42.

Registering the fake takes three statements, and three further tests would repeat them. A Serve member of the fixture does it and returns whether both registrations succeeded, so that each test can assert on the result. The local QDBusConnection in Serve can go out of scope safely, because Qt keeps a named connection until disconnectFromBus is called for that name. The fake remains a local variable of the test, declared before the inhibitors, so it outlives them and can still receive their releases.

The test without the service gets one more NeverSleep after its first log line, so that its wait has a repeat to expose and not only a duplicated answer. I leave out destroying an inhibitor while its answer is still pending. The header does not say what should happen to a cookie that arrives too late, so that behaviour has to be settled in the inhibitor before a test can fix it. The opening comment of the file also needs new wording, because it speaks only of the case where the inhibitor cannot ask and not of a refusal.

@@ -1,7 +1,8 @@
 /*
- * Checks on a real D-Bus daemon that the inhibitor asks the screen saver service to hold off,
- * hands the service's cookie back when destroyed, and falls back to a single Info line where it
- * cannot ask. PrivateBus runs a daemon for each of its tests and opens named connections to it:
+ * Checks on a real D-Bus daemon that the inhibitor asks the screen saver service to hold off, and
+ * asks only once, that it hands back its own cookie and no other when destroyed, and that it
+ * falls back to a single Info line where it cannot ask and to a single line where it is refused.
+ * PrivateBus runs a daemon for each of its tests and opens named connections to it:
  * the fake service answers on one, the inhibitor calls from the other. Both ends live in the
  * test's thread, so the fake hears a call only while SpinUntil runs the event loop, and a test
  * must spin before it checks what arrived.
@@ -12,12 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <functional>
-#include <optional>
+#include <memory>
+#include <vector>
 
 #include "platform/headless/MemoryLog.h"
 
@@ -37,16 +41,28 @@
     return done();
 }
 
+// Runs the event loop for a while with nothing to wait for, so that a call or a log line which
+// must not come has had the time to.
+void Settle() {
+    SpinUntil([] { return false; }, 200);
+}
+
 // The desktop session's screen saver service, as a stand-in on a bus of the test's own.
-class FakeScreenSaver : public QObject {
+// QDBusContext lets a slot answer its caller with an error.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    static constexpr uint kCookie = 42;
+    // The cookie for the first request; each later request gets the next number.
+    static constexpr uint kFirstCookie = 42;
+    // When set, Inhibit answers with a D-Bus error instead of a cookie.
+    bool refuses = false;
+    // How many requests have arrived, refused ones included.
+    uint asked = 0;
     QString application;
     QString reason;
-    // Empty until a release arrives, which tells no release from one with a wrong cookie.
-    std::optional<uint> lifted;
+    // The released cookies in order of arrival, so that a repeated or a wrong release shows.
+    std::vector<uint> lifted;
 
 public slots:
     // ExportAllSlots puts the public slots on the bus, and the value returned here travels back as
@@ -54,9 +70,14 @@
     uint Inhibit(const QString& applicationName, const QString& reasonForInhibit) {
         application = applicationName;
         reason = reasonForInhibit;
-        return kCookie;
-    }
-    void UnInhibit(uint cookie) { lifted = cookie; }
+        const uint cookie = kFirstCookie + asked;
+        ++asked;
+        // Once an error has been sent, Qt does not send the returned value.
+        if (refuses)
+            sendErrorReply(QDBusError::AccessDenied, "inhibiting is not allowed");
+        return cookie;
+    }
+    void UnInhibit(uint cookie) { lifted.push_back(cookie); }
 };
 
 // A private message bus daemon, ended with the test.
@@ -87,6 +108,13 @@
     QDBusConnection Connect(const QString& name) const {
         return QDBusConnection::connectToBus(address_, name);
     }
+    // Puts the fake on the bus under the real service's name and path; false if the bus objects.
+    bool Serve(FakeScreenSaver& screenSaver) const {
+        QDBusConnection service = Connect("service");
+        return service.registerService("org.freedesktop.ScreenSaver") &&
+               service.registerObject("/org/freedesktop/ScreenSaver", &screenSaver,
+                                      QDBusConnection::ExportAllSlots);
+    }
 
     QProcess daemon_;
     QString address_;
@@ -108,10 +136,7 @@
 
 TEST_F(PrivateBus, TheScreenSaverIsInhibitedWhileTheAppRunsAndLiftedAfter) {
     FakeScreenSaver screenSaver;
-    QDBusConnection service = Connect("service");
-    ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", &screenSaver,
-                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(Serve(screenSaver));
     {
         ScreenSaverInhibitor inhibitor(log, Connect("app"));
         inhibitor.NeverSleep();
@@ -120,12 +145,74 @@
         ASSERT_TRUE(SpinUntil([&] { return inhibitor.IsInhibiting(); }));
         EXPECT_FALSE(screenSaver.application.isEmpty());
         EXPECT_FALSE(screenSaver.reason.isEmpty());
-        EXPECT_FALSE(screenSaver.lifted);
+
+        // Neither the repeat before the answer nor this one after it may ask again.
+        inhibitor.NeverSleep();
+        Settle();
+        EXPECT_EQ(screenSaver.asked, 1u);
+        EXPECT_TRUE(screenSaver.lifted.empty());
     }
     // The inhibitor's destructor sent the release; the fake receives it only now, as events run.
-    ASSERT_TRUE(SpinUntil([&] { return screenSaver.lifted.has_value(); }));
-    EXPECT_EQ(*screenSaver.lifted, FakeScreenSaver::kCookie);
+    ASSERT_TRUE(SpinUntil([&] { return !screenSaver.lifted.empty(); }));
+    Settle();
+    EXPECT_EQ(screenSaver.lifted, std::vector<uint>{FakeScreenSaver::kFirstCookie});
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PrivateBus, EachOfTwoInhibitorsLiftsItsOwnInhibition) {
+    FakeScreenSaver screenSaver;
+    ASSERT_TRUE(Serve(screenSaver));
+    auto first = std::make_unique<ScreenSaverInhibitor>(log, Connect("app"));
+    auto second = std::make_unique<ScreenSaverInhibitor>(log, Connect("app"));
+    // One after the other, so that the first inhibitor holds the first cookie.
+    first->NeverSleep();
+    ASSERT_TRUE(SpinUntil([&] { return first->IsInhibiting(); }));
+    second->NeverSleep();
+    ASSERT_TRUE(SpinUntil([&] { return second->IsInhibiting(); }));
+
+    first.reset();
+    ASSERT_TRUE(SpinUntil([&] { return !screenSaver.lifted.empty(); }));
+    Settle();
+    EXPECT_EQ(screenSaver.lifted, std::vector<uint>{FakeScreenSaver::kFirstCookie});
+    EXPECT_TRUE(second->IsInhibiting());
+
+    second.reset();
+    ASSERT_TRUE(SpinUntil([&] { return screenSaver.lifted.size() > 1; }));
+    EXPECT_EQ(screenSaver.lifted.back(), FakeScreenSaver::kFirstCookie + 1);
+}
+
+TEST_F(PrivateBus, AnInhibitorNeverToldToKeepTheScreenOnAsksAndLiftsNothing) {
+    FakeScreenSaver screenSaver;
+    ASSERT_TRUE(Serve(screenSaver));
+    {
+        ScreenSaverInhibitor inhibitor(log, Connect("app"));
+        Settle();
+        EXPECT_FALSE(inhibitor.IsInhibiting());
+    }
+    Settle();
+    EXPECT_EQ(screenSaver.asked, 0u);
+    EXPECT_TRUE(screenSaver.lifted.empty());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PrivateBus, ARefusalIsLoggedInOneLineAndLeavesNothingToLift) {
+    FakeScreenSaver screenSaver;
+    screenSaver.refuses = true;
+    ASSERT_TRUE(Serve(screenSaver));
+    {
+        ScreenSaverInhibitor inhibitor(log, Connect("app"));
+        inhibitor.NeverSleep();
+        ASSERT_TRUE(SpinUntil([&] { return !log.lines.empty(); }));
+
+        // The refusal stands: a repeat does not ask again.
+        inhibitor.NeverSleep();
+        Settle();
+        EXPECT_EQ(screenSaver.asked, 1u);
+        EXPECT_FALSE(inhibitor.IsInhibiting());
+    }
+    Settle();
+    EXPECT_TRUE(screenSaver.lifted.empty());
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(PrivateBus, WithoutTheServiceTheScreenIsLeftToTheSessionInOneLine) {
@@ -134,8 +221,9 @@
     inhibitor.NeverSleep();
 
     ASSERT_TRUE(SpinUntil([&] { return !log.lines.empty(); }));
-    // Room for a second line, which must not come.
-    SpinUntil([] { return false; }, 200);
+    // Room for a second line, which must not come, not even for a repeated call.
+    inhibitor.NeverSleep();
+    Settle();
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, LogLevel::Info);
     EXPECT_NE(log.lines[0].message.find("left to the desktop session"), std::string::npos);
